When the air data give no valid wind and the ground-speed samples yield no estimate yet, the holding pattern is built with zero wind and with the ground speed as true airspeed. That is a poor basis for the turns, even though true airspeed and true heading may both be valid at that moment. In that case, work out the wind from true airspeed, true heading and the GPS track and ground speed, use it together with the measured airspeed, and trace it. Refuse implausible results. Valid air-data wind and an available estimate must keep their precedence and their present results.

HoldPatternInputs has two sources for the wind today. The first is the air data, and its condition asks for a fresh record with the airspeed valid and the wind valid as well. The second is EstimateWind on the shared ground-speed samples. If both fail, the last branch traces "Unable to estimate winds" and sets in.trueAirspeed to in.groundSpeed. The wind fields then keep their defaults, which are zero.

That last branch is not a rare corner. The executive adds samples only while d.inHold is set and clears the table when the hold ends, and an estimate needs sectors 90 and 180 degrees apart. So the first racetrack of a hold is built before any estimate can exist. On an installation that supplies airspeed and heading but no wind, that build assumes calm air, although the wind could be computed from what is already in the NavData and GpsData copies.

The missing piece is the ordinary wind triangle. The ground vector is the GPS track at the ground speed, the air vector is the true heading at the true airspeed, and their difference is the direction and speed the wind blows to. NavData carries kTrueHeading with its own valid word, and GpsData carries trueTrack() with kTrackValid. Everything needed is therefore in the copies the executive already keeps, and no header has to change.

I considered db::SolveWindTriangle, whose mode 2 computes exactly this difference. It takes whole-number magnitudes, though, so both speeds would lose their fractions before two large vectors are subtracted to get a small one. Working in doubles avoids that. EstimateWind already ends by turning a north and east vector into a speed and a from-direction, including the finite check and the wrap at 360. I move that step into WindFromVector and let both callers use it. The arithmetic and its order stay the same, so EstimateWind returns the same numbers as before.

The order of the sources matters. I put the new source after the estimate, not before it. The estimate is built from running means over whole sectors, while the triangle uses one instant, and in a turn the heading and the track may be sampled at slightly different moments. A lag of a few degrees at 200 kt already means a wind error of around 10 kt. Placing it last also means that whenever the present code finds a wind, it finds the same one afterwards. Only the branch that assumed calm air changes.

The ground speed needs care. When the GPS value is not finite or is below 10 kt, in.groundSpeed becomes a substitute of 150. That is acceptable as a default for sizing a leg, but a triangle made with it would produce an invented wind. I therefore keep the outcome of that test in a local, moving, and attempt the triangle only when the ground speed is a real one. The value of in.groundSpeed itself does not change.

Inputs can also be valid and still not belong together, for instance with a heading source that is badly off. WindFromHeading refuses a result whose speed is not below the true airspeed. This one comparison also disposes of a zero or negative airspeed, because a speed is never negative. Every refusal returns before anything is written to the inputs, so the function falls through to the same trace and the same ground-speed default as today. If airspeed is valid but heading is not, there is no triangle to solve, and that case also stays as it is.

Take a heading of 0 degrees, a true airspeed of 200 kt, a track of 0 and a ground speed of 170 kt, with no valid wind and an empty sample table. The present lines give a true airspeed of 170 and a wind of 0. The new lines give a true airspeed of 200 and a wind of 30 kt from about north. With a track of 10.0 degrees and a ground speed of 200 kt instead, the present result is 200 kt and no wind, and the new one is about 34.9 kt from 275 degrees. A heading of 180 against a track of 0 at 170 kt would give 370 kt of wind, which is refused.

The windEstimated field stays 0 for the new source. I read it as marking the wind that comes from the ground-speed samples, and this wind comes from the instruments. The new trace line uses the same tag and the same number format as the existing wind trace, so the source used for a build can be told apart in the trace. The live path code calls HoldPatternInputs with unchanged arguments and simply receives better values.

A test should pin the two worked examples with a small tolerance, and check that windEstimated is 0 in both. It should also check that clearing kTrueHeadingValid, clearing kTrackValid, dropping the ground speed below 10 kt, or reversing the heading each bring back zero wind and in.trueAirspeed equal to in.groundSpeed. One further case should fill the sample table while the heading is valid and confirm that the estimate is still the one used.

@@ -17,6 +17,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSectors = 36;
 constexpr const char* kTraceTag = "ESTWIND";
+
+// The speed of a wind vector (north and east components, the direction it blows to) and the
+// direction it blows from (degrees, below 360). False when they are not finite.
+bool WindFromVector(double x, double y, double* speed, double* from) {
+  *speed = std::sqrt(x * x + y * y);
+  *from = std::atan2(y, x) * 180.0 / kPi + 180.0;
+  if (!std::isfinite(*speed) || !std::isfinite(*from)) return false;
+  if (*from >= 360.0) *from -= 360.0;
+  return true;
+}
 }  // namespace
 
 WindSamples& SharedWindSamples() {
@@ -64,15 +74,36 @@
     ++pairs;
   }
   if (pairs == 0) return 0;
-  const double x = sumX / pairs, y = sumY / pairs;
-  const double kt = std::sqrt(x * x + y * y);
-  double from = std::atan2(y, x) * 180.0 / kPi + 180.0;
-  if (!std::isfinite(kt) || !std::isfinite(from)) return 0;
-  if (from >= 360.0) from -= 360.0;
+  double kt = 0, from = 0;
+  if (!WindFromVector(sumX / pairs, sumY / pairs, &kt, &from)) return 0;
   *speed = static_cast<uint16_t>(std::min(kt * 10.0 + 0.5, 65535.0));
   *direction = static_cast<uint16_t>(static_cast<uint32_t>(from * 10.0 + 0.5) % 3600u);
   return 1;
 }
+
+namespace {
+// The wind as the difference of the ground vector (GPS track, in->groundSpeed) and the air vector
+// (true heading, true airspeed), written to the inputs with that airspeed. False, with nothing
+// written, when the heading, the airspeed or the track is not valid, or when the wind does not
+// come out below the airspeed (the heading and the track do not belong together).
+bool WindFromHeading(const NavexeData& d, HoldInputs* in) {
+  const rt::NavData& n = d.navData;
+  if (!d.navDataFresh || !n.u32(rt::NavData::kTasValid) || !n.u32(rt::NavData::kTrueHeadingValid)) return false;
+  if (!d.gps.u32(rt::GpsData::kTrackValid)) return false;
+  const float tas = n.f32(rt::NavData::kTasKt), heading = n.f32(rt::NavData::kTrueHeading);
+  if (!std::isfinite(tas) || !std::isfinite(heading)) return false;
+  const double track = d.gps.trueTrack() / 10.0 * kPi / 180.0;
+  const double nose = heading * kPi / 180.0;
+  const double x = in->groundSpeed * std::cos(track) - tas * std::cos(nose);
+  const double y = in->groundSpeed * std::sin(track) - tas * std::sin(nose);
+  double speed = 0, from = 0;
+  if (!WindFromVector(x, y, &speed, &from) || speed >= tas) return false;
+  in->trueAirspeed = tas;
+  in->windSpeed = static_cast<float>(speed);
+  in->windDir = static_cast<float>(from);
+  return true;
+}
+}  // namespace
 
 float HoldTrueAirspeed(float h) {
   if (h > 34000.0f) {
@@ -92,8 +123,11 @@
   HoldInputs in;
   // 1. Ground speed.
   const float kt = d.gps.groundSpeedKt();
-  in.groundSpeed = std::isfinite(kt) && kt >= 10.0f ? kt : 150.0f;
-  // 2. True airspeed and wind: the air data when valid, else the estimate from the ground speeds.
+  const bool moving = std::isfinite(kt) && kt >= 10.0f;
+  in.groundSpeed = moving ? kt : 150.0f;
+  // 2. True airspeed and wind: the air data when valid, else the estimate from the ground speeds,
+  //    else the wind triangle of heading and track (not with the substitute ground speed), else
+  //    no wind.
   const rt::NavData& n = d.navData;
   const float tas = n.f32(rt::NavData::kTasKt), ws = n.f32(rt::NavData::kWindKt), wd = n.f32(rt::NavData::kWindDir);
   if (d.navDataFresh && n.u32(rt::NavData::kTasValid) && n.u32(rt::NavData::kWindSpeedValid) &&
@@ -112,6 +146,8 @@
       int32_t ground = static_cast<int32_t>(in.groundSpeed), air = 0, wind = static_cast<int32_t>(in.windSpeed);
       db::SolveWindTriangle(&groundDir, &ground, &airDir, &air, &windDir, &wind, 1);
       in.trueAirspeed = air > 0 ? static_cast<float>(air) : in.groundSpeed;
+    } else if (moving && WindFromHeading(d, &in)) {
+      rt::dbgTrace(1, "F000", kTraceTag, __LINE__, "Heading wind: %0.1f kts, %0.1f deg", in.windSpeed, in.windDir);
     } else {
       rt::dbgTrace(1, "F000", kTraceTag, __LINE__, "Unable to estimate winds");
       in.trueAirspeed = in.groundSpeed;
